An image drive is labelled with the name of the folder that holds its CUE file, but only when the path is written in its tidiest form. With a doubled slash before the file name the label falls back to the file's own name. With a "." or ".." step there, the label is just those dots, which tells the user nothing about the drive. The label should name the folder the path really leads to. Where the path's text names no such folder, as in "./disc.cue" or "../disc.cue", the CUE file's own name should be the label. Labels of device paths must stay as they are.

CdDriveLabel is purely textual. It strips trailing slashes from driveText, takes whatever follows the last slash as name, and returns name at once unless it ends in ".cue". For a CUE file it finds the last slash again, cuts the path there and runs lastPart on the remainder. Whatever lastPart returns becomes the label, unless it is empty.

The weakness is in that last call. lastPart returns the characters after the final slash without asking whether they name a folder. In a path, an empty part and "." both mean "stay here", and ".." means "go up one". The present code treats the first as a missing folder and the other two as folder names.

Concrete values show it. For "/home/u/trays/tray0//disc.cue", the text before the last slash is "/home/u/trays/tray0/", lastPart gives an empty view, and the label becomes "disc.cue". For "/home/u/trays/tray0/./disc.cue" the label is ".", and for "/home/u/trays/tray0/old/../disc.cue" it is "..". All three paths lead to a file in tray0, and "tray0" is what the plain spelling gives today. The label is meant for captions and the title strip, so a lone dot there is useless, and several image drives whose files are all called disc.cue can no longer be told apart.

I want to walk the folder parts from the end towards the start. An empty part or "." is skipped. A ".." adds one to a count of folders still to be left out, and an ordinary name either uses up one of that count or, when the count is zero, is the answer. Walking backwards suits this because only the last surviving folder matters, so no list of parts has to be built and every result stays a view into driveText until the final std::string is made.

The obvious alternative is std::filesystem::path with lexically_normal and parent_path. It would handle these spellings, but it allocates a path object for what is otherwise string_view work, and its conventions for trailing separators and leading ".." parts would have to be reconciled with the fallbacks this function already has. Resolving the path on disk is worse: the function would then depend on the file system, and the label could change when a tray is missing. Staying with the text keeps the function a plain helper over strings.

The textual approach has one limit that I accept: if a folder before ".." is a symbolic link, the system goes up from the link's target, while the text goes up from the link's name. A label does not justify touching the disk for that, and I prefer to state in a comment that the file system is not consulted.

Both the name and the walk need the same operation, which is to split a text at its last slash into what precedes it and what follows. Today this is half in the lastPart lambda and half in a separate rfind with its own npos check. I would make it one small helper in an unnamed namespace that returns both halves, with an empty folder half when there is no slash. The separate test for npos or position 0 then becomes unnecessary, because both cases produce empty folders, the walk finds nothing, and the existing fallback to name applies.

The edge cases follow from that. "disc.cue" and "/disc.cue" still give "disc.cue". "//disc.cue" leaves "/" as its folders, which holds only empty parts, so it also gives "disc.cue" as it does now. "./disc.cue" changes from "." to "disc.cue", and "../disc.cue" from ".." to "disc.cue", because the text names no folder there. "a/b/../c/../disc.cue" gives "a": each ".." cancels the name just before it. The loop always ends, since each round removes at least a slash or the whole remaining text.

Paths that do not end in ".cue" are unaffected. Their label is still the part after the last slash once trailing slashes are gone, so "/dev/sr0" and "/dev/sr0/" both give "sr0", and an empty text still gives an empty label. The signature stays the same, so the CD tab, which hands the label to its playback object, needs no change.

A test should add to the existing table of CdDriveLabel cases: the doubled slash, the "." step and the "old/.." step, all expecting "tray0", then two consecutive ".." steps to pin down the counting. It should also hold "./disc.cue" and "../disc.cue" to the file's own name, and keep the plain tray path and "/dev/sr0" beside them so that the ordinary spellings remain guarded.

@@ -4,7 +4,8 @@
  * load-state word holds its status, read and set through Status and SetStatus. CdWholeTexts and
  * StoreCdTexts keep the fixed-size tag fields paired with the whole texts typed beside them. The
  * other functions are standalone helpers over tables and strings: the last audio track's length, a
- * drive's label, the column table and a row's mouse zones.
+ * drive's label, the column table and a row's mouse zones. The label is worked out from the text
+ * of the drive's path alone; the file system is never asked.
  */
 #include "songsmith/cd/cd_rows.h"
 
@@ -138,26 +139,58 @@
     return true;
 }
 
+namespace {
+
+// A path cut at its last slash. Both views point into the path; without a slash folders is empty.
+struct TPathParts {
+    std::string_view folders;
+    std::string_view name;
+};
+
+TPathParts SplitAtLastSlash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name of the folder that folders leads to, or an empty view when its text names none. The
+// parts are read from the last to the first: "trays/tray0/old/.." gives "tray0".
+std::string_view TrayFolder(std::string_view folders) {
+    // Names still to be left out because a ".." after them goes up again.
+    int climbs = 0;
+    while (!folders.empty()) {
+        const TPathParts parts = SplitAtLastSlash(folders);
+        folders = parts.folders;
+        // A doubled slash makes an empty part; like "." it stays in the same folder.
+        if (parts.name.empty() || parts.name == ".") continue;
+        if (parts.name == "..") {
+            ++climbs;
+            continue;
+        }
+        if (climbs == 0) return parts.name;
+        --climbs;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CdDriveLabel(std::string_view driveText) {
     std::string_view path = driveText;
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto lastPart = [](std::string_view text) {
-        const std::size_t slash = text.rfind('/');
-        return slash == std::string_view::npos ? text : text.substr(slash + 1);
-    };
-    const std::string_view name = lastPart(path);
+    const TPathParts parts = SplitAtLastSlash(path);
+    const std::string_view name = parts.name;
     constexpr std::string_view kCue = ".cue";
     // The suffix compares without case and needs at least one character before it, so "DISC.CUE"
     // counts and ".cue" alone does not.
     const bool cue = name.size() > kCue.size() &&
                      AsciiEqualNoCase(name.substr(name.size() - kCue.size()), kCue);
     if (!cue) return std::string(name);
-    // An image drive: its tray folder names it.
-    const std::size_t slash = path.rfind('/');
-    // A CUE file with no folder, or one directly under the root such as "/disc.cue", is labelled
-    // by its own name.
-    if (slash == std::string_view::npos || slash == 0) return std::string(name);
-    const std::string_view tray = lastPart(path.substr(0, slash));
+    // An image drive: its tray folder names it, also when the path reaches that folder through
+    // doubled slashes, "." or "..".
+    const std::string_view tray = TrayFolder(parts.folders);
+    // A CUE file with no folder, one directly under the root such as "/disc.cue", or one whose
+    // path names no folder that remains, such as "../disc.cue", is labelled by its own name.
     return tray.empty() ? std::string(name) : std::string(tray);
 }
 
